When XDG_RUNTIME_DIR is not set, a device that has been copied to another place uses the same run-time folder as the device it was copied from. The two phones then share named events, the window directory and the foreground channel, although each device is meant to have its own folder.

A copy should get a run-time folder of its own, while the original keeps the one it has. A device that was merely moved, or is reached by a second path, should keep its folder, and folders already recorded by existing devices should stay usable.

Without XDG_RUNTIME_DIR, `RuntimeFolder` hands over to `FallbackRuntimeFolder`, which takes the device lock and asks `RecordedRuntimeFolder` for the folder named in `.runtime-folder`. That record is a file inside the device. The recorded path is accepted as soon as `OpenTrustedFolder` opens it without throwing. Nothing asks which device the folder was made for.

That is enough as long as the device directory stays unique. A plain recursive copy of a device also copies `.runtime-folder`, so the copy starts life with a record that names the original's folder. The folder exists and belongs to the same user, so the check passes and both devices settle on it. The header promises a folder that is one per device and never shared with another device, and here that promise is broken.

The other branch does not have the problem. With XDG_RUNTIME_DIR set, the folder name is a hash of the device's canonical path, so two directories get two folders. The canonical path is therefore already what tells devices apart, and I want the fallback to use the same notion. I give that expression a name, `DeviceName`, and use it in both branches; the hash input stays the same, so existing folders under XDG_RUNTIME_DIR keep their names.

As a concrete case, take a device at `/srv/phones/a` whose record says `/tmp/trellin-1000-x`, copied to `/srv/phones/b`. Under the present lines `RuntimeFolder` returns `/tmp/trellin-1000-x` for both. Under the new lines `a` still gets `/tmp/trellin-1000-x`, whose mark says `/srv/phones/a`. For `b`, the mark names another device that still records this folder, so `b` records and makes a new one.

The obvious alternative is to write the device's path into `.runtime-folder` next to the folder. I reject it because that changes a stored format which existing devices already have on disk. Putting the hash of the device into the folder name is also tempting, but every folder recorded so far lacks it and would be abandoned at once. A small mark inside the run-time folder, `.device`, leaves the record as it is, and a folder without a mark can simply be given one.

A mark that is only compared with the current path would be too strict. If `/srv/phones/a` is renamed to `/srv/phones/c`, its record moves along and today it keeps its folder; I do not want to lose that. So when the mark names a different path, `IsUsedByAnother` opens that path and looks at its record. If the path is gone, or its record names some other folder, the mark is out of date and the present device takes the folder over. Only a device that still records this very folder makes the claim fail.

The second trap is one directory reached by two paths, for example through a bind mount. There the path in the mark differs, and the device at that path does record the folder, because it is the same device. Without a further check each path would keep taking the folder away from the other and a new folder would be made at every switch. `IsSameFolder` compares `st_dev` and `st_ino` of the two open directories, and an equal pair means that the mark is merely spelled differently.

Two copies can also start at the same moment. The device lock does not help, since each copy locks its own directory. `ClaimRuntimeFolder` therefore locks the run-time folder itself, with the same `LockOpenFile` that `HoldDevice` uses, before it reads the mark and until the descriptor closes. The order is always device first, then run-time folder, so two claimants cannot block each other in a cycle. I still have to check that no other part of the program holds a lock on the folder itself for long; the locks I know of there, such as `programs.lock`, are on files inside it.

Folders recorded before this change have no mark. The first device that asks for such a folder claims it and keeps using it, so an ordinary device notices nothing. If an original and its copy already share an unmarked folder, nothing on disk says which came first, so whichever asks first keeps it and the other gets a new one. That may be the copy, but the two end up separated either way.

Writing the mark can fail, most plausibly on a full disk. A device that works today should not stop working for that reason, so the folder is used all the same and the next call tries again. Until that succeeds a copy may still share an unmarked folder, which is no worse than now. Failing to lock the folder is different: it throws a `std::runtime_error` naming the folder, as `HoldDevice` does for the device, because without the lock the answer cannot be relied on.

`ReadRecord` is the reading half of the present `RecordedRuntimeFolder`, with the folder descriptor and the file name as parameters. Both files hold one path and a newline, so the same rules fit both: a trusted file, more than one byte, and a line end as the last character. I keep the 4096-byte buffer as it stands. `RecordedRuntimeFolder` keeps its catch for a folder that is gone, but the claim sits outside it, so that a lock failure is not mistaken for a missing folder.

A newly made folder goes through `ClaimRuntimeFolder` as well, instead of merely being opened. Its path is in the record before the folder exists, so a copy taken in that short interval could claim it first; in that case the loop goes on to another name. The message on standard error is printed only after the claim succeeds, with its text unchanged, and a copy prints it once when it gets its own folder.

What callers can notice is small. A copied device gets a different path from `RuntimeFolder`, the fallback folder contains one more file, and the lock error is new. The program bench removes the whole run-time folder, which takes the mark with it, and the next call then finds the recorded folder gone and makes another. Code that lists the run-time folder's contents would now meet `.device`; the shared objects probably live under names of their own, but that should be checked.

A test should unset XDG_RUNTIME_DIR, take the folder of one device, copy the device recursively, and expect a different folder for the copy and the same one again for the original. Repeated calls should return the same path for each of them. A second case should rename a device and expect its old folder back. A third should plant a record naming an existing private folder without a mark, and expect that folder to be returned and to contain the device's canonical path in `.device` afterwards.

@@ -28,6 +28,9 @@
 
 // In the device folder: where the run-time folder is when the session has no XDG_RUNTIME_DIR.
 constexpr const char* kRuntimeFolderRecord = ".runtime-folder";
+// In that run-time folder: the path of the device it belongs to. A copy of the device has a record
+// of the same folder, and this mark tells it that the folder is not its own.
+constexpr const char* kRuntimeFolderOwner = ".device";
 
 std::mutex rootMutex;
 std::optional<std::filesystem::path> chosenRoot;
@@ -59,6 +62,19 @@
   return *chosenRoot;
 }
 
+// The spelling of a device's path that tells it from the other devices, its copies included.
+std::string DeviceName(const std::filesystem::path& root) {
+  return std::filesystem::weakly_canonical(root).string();
+}
+
+// Whether two open folders are one folder, whatever paths they were opened by.
+bool IsSameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 std::string HexHash(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : text) {
@@ -71,21 +87,63 @@
   return out;
 }
 
-std::optional<std::filesystem::path> RecordedRuntimeFolder(int root) {
-  os::Descriptor record(openat(root, kRuntimeFolderRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The path that the file `name` in the folder open as `folder` holds, without its line end.
+// Nothing when there is no such file, or it is not a whole record.
+std::optional<std::string> ReadRecord(int folder, const char* name) {
+  os::Descriptor record(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!record || !IsTrustedFile(record.get())) return std::nullopt;
   char text[4096];
   const ssize_t length = read(record.get(), text, sizeof text);
   if (length <= 1 || text[length - 1] != '\n') return std::nullopt;
-  std::filesystem::path folder(std::string(text, static_cast<std::size_t>(length - 1)));
+  return std::string(text, static_cast<std::size_t>(length - 1));
+}
+
+// Whether `owner` is the path of another device than the one open as `device`, and that device
+// still records `folder` as its run-time folder. A device that was moved or removed does not.
+bool IsUsedByAnother(const std::string& owner, int device, const std::string& folder) {
+  os::Descriptor other;
+  try {
+    other = OpenTrustedFolder(owner, false);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  if (IsSameFolder(other.get(), device)) return false;
+  return ReadRecord(other.get(), kRuntimeFolderRecord) == folder;
+}
+
+// Takes the run-time folder `folder`, open as `opened`, for the device open as `device` and marks
+// it with that device's `name`. False when the folder is in use by another device. A folder
+// without a mark, or with the mark of a device that no longer uses it, is free to take.
+bool ClaimRuntimeFolder(int opened, const std::string& folder, int device, const std::string& name) {
+  // Copies of a device each hold their own device only, so the folder is locked as well: two of
+  // them cannot both find it free.
+  if (!os::LockOpenFile(opened, os::FileLock::Mode::Exclusive, true))
+    throw std::runtime_error("cannot lock the run-time folder " + folder);
+  const auto owner = ReadRecord(opened, kRuntimeFolderOwner);
+  if (owner == name) return true;
+  if (owner && IsUsedByAnother(*owner, device, folder)) return false;
+  RemoveUnfinishedFiles(opened, kRuntimeFolderOwner);
+  // A folder that cannot be marked now (the disk is full) serves all the same: the next call
+  // tries again.
+  PlaceWholeFile(opened, kRuntimeFolderOwner, 0600, true, [&](int fd) { return WriteBytes(fd, name + "\n"); });
+  return true;
+}
+
+// The folder that the device open as `device` has on record, if it can still be used.
+std::optional<std::filesystem::path> RecordedRuntimeFolder(int device, const std::string& name) {
+  const auto folder = ReadRecord(device, kRuntimeFolderRecord);
+  if (!folder) return std::nullopt;
   // A folder gone (the temporary folder is emptied at start-up) or taken by someone else since
   // is not used again: a new one is made.
+  os::Descriptor opened;
   try {
-    OpenTrustedFolder(folder, false);
+    opened = OpenTrustedFolder(*folder, false);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  return folder;
+  // Nor is the folder of the device that this one was copied from.
+  if (!ClaimRuntimeFolder(opened.get(), *folder, device, name)) return std::nullopt;
+  return *folder;
 }
 
 // A path in the temporary folder with a name no one can guess, this user's.
@@ -96,10 +154,12 @@
 
 // Without XDG_RUNTIME_DIR: a folder of a name no one can guess, made 0700 and recorded in the
 // device, so that another user cannot make it first. It is recorded before it is made, so that a
-// start killed in between leaves no folder that nothing would ever clear.
+// start killed in between leaves no folder that nothing would ever clear. A copied device brings
+// the record of the original along; it gets a folder and a record of its own here.
 std::filesystem::path FallbackRuntimeFolder(const std::filesystem::path& root) {
   const os::Descriptor held = HoldDevice();
-  if (auto recorded = RecordedRuntimeFolder(held.get())) return *recorded;
+  const std::string name = DeviceName(root);
+  if (auto recorded = RecordedRuntimeFolder(held.get(), name)) return *recorded;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string folder = UnguessableTemporaryPath();
     if (auto problem = PlaceWholeFile(held.get(), kRuntimeFolderRecord, 0600, true,
@@ -111,7 +171,9 @@
       throw std::runtime_error("cannot make a run-time folder in " + std::filesystem::temp_directory_path().string() +
                                ": " + std::strerror(errno));
     }
-    OpenTrustedFolder(folder, false);
+    const os::Descriptor made = OpenTrustedFolder(folder, false);
+    // A copy of the device taken since the folder was recorded may have claimed it: another name.
+    if (!ClaimRuntimeFolder(made.get(), folder, held.get(), name)) continue;
     std::fprintf(stderr, "trellin: XDG_RUNTIME_DIR is not set; the device %s uses the run-time folder %s\n",
                  root.c_str(), folder.c_str());
     return folder;
@@ -158,7 +220,7 @@
   const auto root = Root();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == 0) return FallbackRuntimeFolder(root);
-  auto folder = std::filesystem::path(runtime) / "trellin" / HexHash(std::filesystem::weakly_canonical(root).string());
+  auto folder = std::filesystem::path(runtime) / "trellin" / HexHash(DeviceName(root));
   MakePrivateFolder(folder);
   return folder;
 }
